When a check in the front layer tests fails, the output shows only a bare result number such as 105, and the reader has to look up its meaning. A buffer that comes back with a negative length ends the test in an unrelated string exception. The two tests that start a request at port 2301 do not notice when a test server fails to listen, and the 105 test could pass without the ELM server ever being asked. Failures should state the cause directly, and all present checks should stay in force.

The `send` helper in `FrontLayer` calls `EMClientAPITNGSendRequest`, copies the buffer into `response`, frees it and returns the result as an `int`. The tests compare that `int` with a literal, so a failed check prints two numbers. The library has a text for its result codes, available through `EMClientAPITNGGetErrorText`, but the helper does not use it. This matters because the same 105 can come from several different setups.

The text belongs in the helper rather than at each `EXPECT_EQ`. Streaming a message into every comparison would repeat the same expression and would be forgotten in the next test. A `SCOPED_TRACE` inside `send` would not help either, because it ends when `send` returns, which is before the comparison runs. I therefore keep a `::testing::ScopedTrace` in a `std::optional` member and construct it anew on each call. It lives until the next `send` or the end of the fixture, so checks on `response` or on the recorded requests carry it too.

Take a call that unexpectedly returns 105 where 0 is expected. Today the output shows 105 against 0 and nothing else about the code. With the trace, the same failure also says that the last send gave 105, followed by the library's own text in parentheses. If `EMClientAPITNGGetErrorText` itself returns something other than 0, for example because it has no text for -1, the trace gives the number and the code of that second failure. The text buffer is read only after a 0, so its content is never in doubt.

The helper has a second weakness in how it builds the string. `length` starts at -1, and `std::string(out, length)` converts it to an unsigned size. If the library handed out a buffer and left `length` at -1, the constructor would throw `std::length_error` before `std::free(out)` runs. The test would then stop with a message about a string, and the buffer would leak. I want that case to report the negative length as a failure, set `response` to a marker of its own and still free the buffer. A null buffer keeps giving `"<null>"`, and a buffer with a length of zero or more is copied as before.

The other gap is in `BothPathsFailingAfter2301Gives105`. It means to show that an ELM server without a session key, together with nothing on 12301, gives 105. If the `LoopbackServer` on 2301 failed to bind, however, both ports would refuse the connection, and the result would probably be 105 with the same log line. The test would then pass without covering the missing key. `LoopbackServer` offers `listening()` for exactly this, so I assert it before the server is started.

A listening server still does not prove that the client talked to it, so the test should also require a recorded request on `elm`. I ask for at least one, not for an exact number. `MissingSessionKeyOn2301FallsOverTo12301` already pins the two attempts at the key, and the purpose here is only to rule out a 105 that never involved the ELM server. In the same test the log check compares a `find` position with `npos`, which says nothing useful when it fails, so I print the log text with it.

`MissingSessionKeyOn2301FallsOverTo12301` uses two servers on one address, and a missing listener on either port would show up only later, as a wrong result or a wrong request count. Asserting `listening()` for each, with the port in the message, tells the reader which one is absent. I use `ASSERT_TRUE` because the rest of either test means nothing without its servers.

These expectations should hold with the library as it is, since they only make explicit what both tests already assume. The result codes, the markers in use and the existing comparisons stay the same. The one new header is `<optional>`. One point still has to be checked: the installed GoogleTest must provide `ScopedTrace` as a public class, which any reasonably recent release does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "client/client_request.h"
@@ -32,16 +33,40 @@
 class FrontLayer : public ClientTest {
  protected:
   // Turns the handed-out buffer into a string and releases it with free; "<null>" marks a call
-  // that handed out no buffer.
+  // that handed out no buffer, "<bad length>" one whose buffer came with a negative length. Until
+  // the next call, a failed check also prints this call's result and its text.
   int send(const std::string& text, std::string& response, int retryCount = 0) {
     char* out = nullptr;
     int length = -1;
     int result =
         EMClientAPITNGSendRequest(text.c_str(), &out, &length, retryCount);
-    response = out != nullptr ? std::string(out, length) : "<null>";
+    lastSend_.emplace(__FILE__, __LINE__,
+                      "the last send gave " + resultText(result));
+    if (out == nullptr) {
+      response = "<null>";
+    } else if (length < 0) {
+      ADD_FAILURE() << "a buffer was handed out with length " << length;
+      response = "<bad length>";
+    } else {
+      response.assign(out, length);
+    }
     std::free(out);
     return result;
   }
+
+ private:
+  // The result code followed by the library's text for it.
+  static std::string resultText(int result) {
+    char text[1024] = "";
+    int failure = EMClientAPITNGGetErrorText(result, text, sizeof(text));
+    if (failure != 0) {
+      return std::to_string(result) + " (asking for its text gave " +
+             std::to_string(failure) + ")";
+    }
+    return std::to_string(result) + " (" + text + ")";
+  }
+
+  std::optional<::testing::ScopedTrace> lastSend_;
 };
 
 TEST_F(FrontLayer, SendsTheTextTransportAndHandsOutThePayload) {
@@ -143,6 +168,8 @@
   script.giveKey = false;
   LoopbackServer elm(loopbackAddress(35), 2301);
   LoopbackServer front(loopbackAddress(35), 12301);
+  ASSERT_TRUE(elm.listening()) << "no test server on port 2301";
+  ASSERT_TRUE(front.listening()) << "no test server on port 12301";
   elm.start(elmSession(elm, script));
   front.start(textTransportSession(front, [](int, const std::string&) {
     return textTransportAnswer("<a/>");
@@ -165,6 +192,7 @@
   ElmScript script;
   script.giveKey = false;
   LoopbackServer elm(loopbackAddress(36), 2301);
+  ASSERT_TRUE(elm.listening()) << "no test server on port 2301";
   elm.start(elmSession(elm, script));
   EMClientAPITNGSetDebugMode(2, nullptr);
   std::string response;
@@ -173,8 +201,12 @@
   EXPECT_EQ(send(xmlRequest(loopbackAddress(36) + ":2301", "u", "p"), response),
             105);
   EXPECT_EQ(response, "<null>");
-  EXPECT_NE(readFile("EMClientAPIDebug.txt").find(" ** 2301 and 12301 failed."),
-            std::string::npos);
+  // The 105 must come after the ELM server was asked, not from a refused connection on 2301.
+  EXPECT_GE(elm.requests().size(), 1u) << "no request reached port 2301";
+  std::string log = readFile("EMClientAPIDebug.txt");
+  EXPECT_NE(log.find(" ** 2301 and 12301 failed."), std::string::npos)
+      << "the debug log holds:\n"
+      << log;
 }
 
 TEST_F(FrontLayer, RetriesBusyAnswersSixTimesWhenTheCallerPasses0) {
